The documented-ranges tests check a written exposure closely at one value only, 1000 µs. On the USB 3.0 camera, a library that truncated to whole rows instead of taking the nearest would read back the same number there. The queue size test writes just the two ends of the range, and it tries the refused sizes while the maximum is in force, so a refusal that still moved the queue to its maximum would go unnoticed. Please have these tests pin exposures and queue sizes inside the ranges too, including where exposure rounding turns over on the cameras with a known row time, and show that refused sizes leave the current size alone.

The exposure check and the queue size check both look complete, but each rests on very few points. I want to find out which wrong implementations would still pass, and then add the inputs that separate those from the documented behaviour.

For the exposure, the loop writes the minimum, the middle, the maximum and 1000. Every one of them has to read back within `model->step`, and only 1000 is compared with the narrower `read1000Low` and `read1000High`. On the two cameras with an exactly known row time, the step is 16 µs. A read back at the other points can therefore be almost a whole row away from the right one and still pass.

The single exact point is weaker than it seems. On the USB 3.0 camera, a row is 249 sixteenths of a µs, and the comment says that the number of rows is the nearest one. An exposure of 1000 µs is 16000 / 249, about 64.26 rows. Rounding to the nearest gives 64 and plain truncation gives 64 too, so the expected 996 cannot tell the two apart.

The PCIe camera has the opposite blind spot. There 1000 µs is 63.62 rows, so the nearest count is 64 and the read is 1006. An implementation that always rounded up would give 64 as well. Each camera thus rules out one wrong rounding at 1000 µs and lets the other through.

The best inputs are the neighbours on either side of the point where rounding turns over. On the USB 3.0 camera, 1003 µs gives (124 + 16048) / 249, which is still 64 rows and reads 996. One µs more gives (124 + 16064) / 249, which is 65 rows and reads 1011. Today neither value is written. With both in the table, truncation fails at 1004 and rounding up fails at 1003.

On the PCIe camera, the same turn lies between 998 and 999 µs. The first is 63.49 rows, so 63 rows or 990.32 µs, read as 990. The second is 63.55 rows, so 64 rows and 1006. I also add 100 and 10000 µs, because an error in the row time itself grows with the number of rows. They read 93 and 10006 on the USB 3.0 camera, and 94 and 9997 on the PCIe one.

The fractions matter for the PCIe figures. The comment gives 1006.04 read as 1006, which does not say whether the read truncates or rounds to whole µs. I therefore pick exposures whose exact result has a fraction below one half: 94.32, 990.32 and 9997.47. Both conversions agree on those, so the table claims nothing that the derivation leaves open.

The other three cameras have no turning point that I can derive. The USB 2.0 one has only an upper bound of 270 µs on its row, and the cooled IEEE 1394 one a bound of 53 µs on its pattern repetition. For them, 100 and 10000 µs get bounds made from those steps, just as 1000 µs has today. The interline camera keeps the exposure as written, so its bounds equal the written value. At 100 µs on the USB 2.0 camera, subtracting the step would go below zero, so I put the lower bound at 0.

Because the useful points differ from one model to the next, more pairs of fields like `read1000Low` do not fit well. They would force the same exposures on every camera or need markers for the unused ones. A small record of the written value with its lowest and highest read, held in a `std::vector` per model, lets each row of `kModels` list what its own arithmetic supports. The existing 1000 µs bounds move into it with the same numbers.

I considered computing the expected read from a row time inside the test, and sweeping over many exposures. That would repeat the library's formula in the test, and the two USB and PCIe derivations are not written in the same form. Literal figures with their arithmetic in the comment above the table match how this test is already built, and a reader can check them by hand.

In the exposure test, the ends and the middle become entries of the same record, with bounds of plus and minus `model->step`. One loop then treats every point alike: it must be accepted, lie within the step and the range, meet its own bounds, and stay put when the read value is written again. The model's points come last and finish with 10000 µs. On the cameras in the table, the refusals after the loop thus still start from an exposure that is neither end of the range.

The queue size check has a different hole. It writes 3 and then `max`, and the two refused writes follow while `max` is in force. Suppose a write of `max + 1` answers `QV_WRONG_PARAM_VALUE` but clamps the stored size to the maximum. On the USB 3.0 camera as opened, that is 410 refused while 409 is in force, and the final read is 409 either way. The test passes although the refused call has had an effect.

I therefore try both refused sizes from three starting sizes: 3, the middle and `max`, with a read after every refusal. With 409 as the maximum, the middle is (3 + 409) / 2 = 206, so a clamp to either end shows up at once as 409 or 3. Reading after each call also says which of the two writes did the damage. The accepted sizes grow to 3, 4, the middle, `max - 1` and `max`, which gives the reported increment of 1 some backing at both ends.

The lambda still finishes by setting the size to 4, so the following `imgdataformat` write starts from the same size as before, and the second call covers the MONO8 maximum in the same way. The smallest maximum in the table is 26, whose middle is 14, so the starting sizes are always distinct. Nothing outside the test has to change, since the new expectations follow from the figures and rules that its comments already state. The extra cost is a handful of parameter writes per camera.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "w5api/qv.h"
 
@@ -21,12 +22,19 @@
     NoWrites,        // the mode's rate; every write is refused with 12
 };
 
+// An exposure written, and what it reads back as (low ... high), µs.
+struct ReadBack {
+    int32_t written;
+    int32_t low, high;
+};
+
 struct Model {
     const char* name; // "device_name"
-    // The exposure: its range, and what a write of 1000 µs reads back as (low ... high).
+    // The exposure: its range, and what writes inside it read back as. Where the row time is known
+    // exactly, two of them are neighbours that round to different rows.
     int32_t exposureMin; // -1: not checked
     int32_t exposureMax;
-    int32_t read1000Low, read1000High;
+    std::vector<ReadBack> readBacks;
     int32_t step; // the camera's longest exposure step, µs: every written value reads back within it
     Rates rates;
     // The most field buffers, as opened and after "imgdataformat" MONO8 is written (-1: not written).
@@ -37,7 +45,10 @@
 // L = int(1280 * 57 / 110 + 20) = 683, LL = int(200 / 110) + (max(L, 886) >> 3) = 1 + 110 = 111,
 // row T = int((111 * 128 + 28.5) / 57) = 249 sixteenths of a µs (15.5625 µs). Rows for E µs:
 // (T / 2 + 16 E) / T, the nearest; read back as int(T * rows / 16). 1000 µs: (124 + 16000) / 249
-// = 64 rows, int(249 * 64 / 16) = 996. The shortest is one row, int(249 / 16) = 15; the longest
+// = 64 rows, int(249 * 64 / 16) = 996. 1003 µs is the last of 64 rows, (124 + 16048) / 249; 1004 µs
+// is the first of 65, (124 + 16064) / 249, read back as int(249 * 65 / 16) = 1011. 100 µs:
+// (124 + 1600) / 249 = 6 rows, int(249 * 6 / 16) = 93. 10000 µs: (124 + 160000) / 249 = 643 rows,
+// int(249 * 643 / 16) = 10006. The shortest is one row, int(249 / 16) = 15; the longest
 // 65534 rows, int(249 * 65534 / 16) = 1019872. The field queue: transport buffer 1024 packets of
 // 1024 bytes = 1048576 bytes, frame 1280 * 1024 pixels of 2 bytes (the family opens at 10 bits)
 // = 2621440 bytes: 1048576 * 1024 / 2621440 = 409; MONO8 written sets 8 bits, 1 byte a pixel:
@@ -50,17 +61,29 @@
 // = 26; the USB 2.0 family's format write leaves the depth alone: 26 again.
 // PXE5 (PCIe, EV76C560 at 114 MHz): lr = 1280 / 2 + 20 = 660, ll = max(896, 660) / 8 = 112, row
 // 16 * 112 / 114 MHz = 15.7193 µs; 1000 µs is 63.62 rows, the nearest 64, 64 * 15.7193 = 1006.04
-// read as 1006. Exposure limits 0 ... 1000000 µs; the queue 3 ... 128.
+// read as 1006. 998 µs is 63.49 rows, the last of 63: 990.32 read as 990; 999 µs is 63.55 rows, the
+// first of 64. 100 µs is 6.36 rows: 6 * 15.7193 = 94.32 read as 94. 10000 µs is 636.16 rows: 636
+// of them are 9997.47 read as 9997. Exposure limits 0 ... 1000000 µs; the queue 3 ... 128.
 // F1ZF (IEEE 1394 cooled, KAI4021): exposure limits 0 ... 900000000 µs; the timing generator fits
 // the exposure in whole pattern repetitions, none longer than a line of 2120 clocks at 40 MHz
 // (53 µs). F1ZA (IEEE 1394 interline): limits 0 ... 900000000 µs, the exposure kept as written.
 // Both: the queue 3 ... 128.
 const Model kModels[] = {
-    {"W5-U3-E5M", 15, 1019872, 996, 996, 16, Rates::RangeWhenFixed, 409, 819},
-    {"W5-U2-P5M", -1, 1000000, 1000 - 270, 1000 + 270, 270, Rates::Range, 26, 26},
-    {"W5-PX-E5M", 0, 1000000, 1006, 1006, 16, Rates::OneRate, 128, 128},
-    {"W5-F1-ZF10C", 0, 900000000, 1000 - 53, 1000 + 53, 53, Rates::NoWrites, 128, -1},
-    {"W5-F1-ZA10", 0, 900000000, 1000, 1000, 0, Rates::NoWrites, 128, -1},
+    {"W5-U3-E5M", 15, 1019872,
+     {{100, 93, 93}, {1000, 996, 996}, {1003, 996, 996}, {1004, 1011, 1011}, {10000, 10006, 10006}},
+     16, Rates::RangeWhenFixed, 409, 819},
+    {"W5-U2-P5M", -1, 1000000,
+     {{100, 0, 100 + 270}, {1000, 1000 - 270, 1000 + 270}, {10000, 10000 - 270, 10000 + 270}},
+     270, Rates::Range, 26, 26},
+    {"W5-PX-E5M", 0, 1000000,
+     {{100, 94, 94}, {998, 990, 990}, {999, 1006, 1006}, {1000, 1006, 1006}, {10000, 9997, 9997}},
+     16, Rates::OneRate, 128, 128},
+    {"W5-F1-ZF10C", 0, 900000000,
+     {{100, 100 - 53, 100 + 53}, {1000, 1000 - 53, 1000 + 53}, {10000, 10000 - 53, 10000 + 53}},
+     53, Rates::NoWrites, 128, -1},
+    {"W5-F1-ZA10", 0, 900000000,
+     {{100, 100, 100}, {1000, 1000, 1000}, {10000, 10000, 10000}},
+     0, Rates::NoWrites, 128, -1},
 };
 
 // The longest frame period the USB 3.0 camera's FPGA counts with a fixed frame rate: 2^27 ticks
@@ -102,7 +125,8 @@
 };
 
 // ":inc" is 1: every whole µs of the range is taken, and the read gives the exposure the camera
-// set, within one of its steps; that value written again stays. One µs beyond the range: 11.
+// set: within one of its steps, and the nearest step where the table knows the camera's row time.
+// That value written again stays. One µs beyond the range: 11.
 TEST_F(DocumentedRanges, ExposureTakesEveryMicrosecondAndReadsWhatTheCameraSet) {
     const int32_t min = Int("exposure:min"), max = Int("exposure:max");
     EXPECT_EQ(Int("exposure:inc"), 1);
@@ -110,17 +134,21 @@
         EXPECT_EQ(min, model->exposureMin);
     }
     EXPECT_EQ(max, model->exposureMax);
-    for (int32_t written : {min, (min + max) / 2, max, 1000}) {
-        SCOPED_TRACE(written);
-        ASSERT_EQ(qvSetParamInt(h, "exposure", written), QV_OK);
+    // The ends and the middle, bounded by the step alone, then the model's own points; the last of
+    // these is inside the range, so that the refusals below start from neither end.
+    std::vector<ReadBack> points;
+    for (int32_t written : {min, (min + max) / 2, max})
+        points.push_back({written, written - model->step, written + model->step});
+    points.insert(points.end(), model->readBacks.begin(), model->readBacks.end());
+    for (const ReadBack& point : points) {
+        SCOPED_TRACE(point.written);
+        ASSERT_EQ(qvSetParamInt(h, "exposure", point.written), QV_OK);
         const int32_t read = Int("exposure");
-        EXPECT_LE(std::abs(read - written), model->step);
+        EXPECT_LE(std::abs(read - point.written), model->step);
         EXPECT_GE(read, min);
         EXPECT_LE(read, max);
-        if (written == 1000) {
-            EXPECT_GE(read, model->read1000Low);
-            EXPECT_LE(read, model->read1000High);
-        }
+        EXPECT_GE(read, point.low);
+        EXPECT_LE(read, point.high);
         ASSERT_EQ(qvSetParamInt(h, "exposure", read), QV_OK);
         EXPECT_EQ(Int("exposure"), read) << "a value the camera set is kept";
     }
@@ -169,21 +197,29 @@
     EXPECT_EQ(qvSetParamInt(h, "acq_timing_mode", 0), QV_OK);
 }
 
-// 3 ... the most field buffers the camera's memory holds, both ends taken, one beyond refused
-// with 101.
+// 3 ... the most field buffers the camera's memory holds, both ends and sizes between them taken,
+// one beyond refused with 101; a refused size leaves the one in force, whichever that is.
 TEST_F(DocumentedRanges, QueueSizeReachesItsTrueMaximum) {
     const auto check = [&](int32_t expectedMax) {
         EXPECT_EQ(Int("buffers_queue_size:min"), 3);
         const int32_t max = Int("buffers_queue_size:max");
         EXPECT_EQ(max, expectedMax);
         EXPECT_EQ(Int("buffers_queue_size:inc"), 1);
-        for (int32_t end : {3, max}) {
-            EXPECT_EQ(qvSetParamInt(h, "buffers_queue_size", end), QV_OK) << end;
-            EXPECT_EQ(Int("buffers_queue_size"), end);
-        }
-        EXPECT_EQ(qvSetParamInt(h, "buffers_queue_size", max + 1), QV_WRONG_PARAM_VALUE);
-        EXPECT_EQ(qvSetParamInt(h, "buffers_queue_size", 2), QV_WRONG_PARAM_VALUE);
-        EXPECT_EQ(Int("buffers_queue_size"), max);
+        const int32_t middle = (3 + max) / 2;
+        for (int32_t taken : {3, 4, middle, max - 1, max}) {
+            EXPECT_EQ(qvSetParamInt(h, "buffers_queue_size", taken), QV_OK) << taken;
+            EXPECT_EQ(Int("buffers_queue_size"), taken);
+        }
+        // From the middle, a refused size that was moved to the nearest end would show; from an end
+        // it could pass for the size in force.
+        for (int32_t held : {3, middle, max}) {
+            SCOPED_TRACE(held);
+            EXPECT_EQ(qvSetParamInt(h, "buffers_queue_size", held), QV_OK);
+            for (int32_t beyond : {2, max + 1}) {
+                EXPECT_EQ(qvSetParamInt(h, "buffers_queue_size", beyond), QV_WRONG_PARAM_VALUE) << beyond;
+                EXPECT_EQ(Int("buffers_queue_size"), held) << "after " << beyond << " was refused";
+            }
+        }
         EXPECT_EQ(qvSetParamInt(h, "buffers_queue_size", 4), QV_OK);
     };
     check(model->queueMax);
